The serial dispatcher tests open the fake device with one fixed line format: eight data bits, no parity, one stop bit. A dispatcher or port component that dropped the parity, or mixed up data bits and stop bits while opening, would probably still pass. Please let a test choose the line format it opens with, and cover other formats. The tests should check the format at open, that it survives "keep" values, each parity setting, and the port's format properties set while closed and while open. Existing tests must keep opening as they do today.

`OpenFake` hands `d.Open` the literals 1, 8 and 0 for stop bits, data bits and parity. A test can vary the flags and the output size through it, but not the line format. Every dispatcher opened this way therefore starts at 8N1, which the fake records as `setstate 9600 8 0 0`: speed, data bits, parity number and stop-bit code, in that order.

The weakness is that 8N1 hides mistakes. Parity none is 0 and the code for one stop bit is also 0, so the last two fields look the same if they are swapped, or if one of them is never filled in. `Open` takes stop bits, data bits and parity as three neighbouring `int` parameters, an order that is easy to get wrong in a caller, and the compiler cannot object. A format where the fields differ from the defaults is needed to tell the mistakes apart.

I give `OpenFake` a fourth, defaulted parameter, a small struct holding data bits, parity and stop bits. The struct's defaults are 8, `TParity::pNone` and 1, so a call that leaves the parameter out passes exactly the values it passes now. I prefer the struct to three more `int` parameters because those would recreate in the helper the easily confused list that I want to guard against. Calling `d.Open` directly from a new test would also work, but it would repeat the path, the speed and the queue sizes for the sake of three values.

Take a dispatcher opened with seven data bits, even parity and two stop bits. The present helper cannot express this, and whatever a test wants, the recorded call is `setstate 9600 8 0 0`. With the new parameter the call should be `setstate 9600 7 2 2`, because `TParity` uses the driver's numbering, where even is 2, and the code for two stop bits is 2. In this example a lost parity or a lost stop-bit setting shows up as a 0. Even parity and two stop bits do share the number 2, so this case alone would not reveal a swap of those two fields.

The parity loop closes that hole. It keeps the speed, the data bits and the stop bits, and passes parity 0 to 4 to `SetLine`. With parity 1, for example, the record must be `setstate 9600 7 1 2`, which differs from a swapped `7 2 1`. The loop starts from even parity and goes through 0, 1, 2, 3 and 4, so every step is a real change and must produce exactly one `setstate`. That matters because `SetLine` does nothing when nothing changes.

Before the loop I check that rule for the new format. `SetLine(9600, 2, 7, 2)` repeats the current line, and `SetLine(0, 5, 9, 3)` consists of the documented "keep" values. Neither may write the state or sleep. If the comparison were made against a fixed 8N1 and not the current state, the first call would be taken for a change. Inside the loop I leave the wait unchecked, since how its length depends on a format other than 8N1 still has to be checked, and it is a separate matter from the format.

The port component needs its own cases, because it converts its properties into these arguments itself. One test stores seven data bits, even parity and two stop bits while the port is closed, and expects the first state written at open to be `setstate 9600 7 2 2`. I look at the first state only, because other properties probably may write the line state again later during the open.

The second port test changes the properties one at a time while the port is open: odd parity, then two stop bits, then seven data bits. The expected records are `9600 8 1 0`, `9600 8 1 2` and `9600 7 1 2`, with no `open` or `close` among them. This pins down that each setter applies at once and carries the earlier changes along, as `SetBaud` already has to do without reopening. The middle step also shows that two stop bits with eight data bits get code 2, and not the code 1 that stands for one and a half.

@@ -28,8 +28,16 @@
   return v;
 }
 
-int OpenFake(TFakeDispatcher& d, std::uint8_t flags = lfDTR | lfRTS, int outSize = 4096) {
-  return d.Open("\\\\.\\COM1", 9600, flags, outSize, 4096, 1, 8, 0);
+struct LineFormat {
+  int dataBits = 8;
+  TParity parity = TParity::pNone;
+  int stopBits = 1;
+};
+
+int OpenFake(TFakeDispatcher& d, std::uint8_t flags = lfDTR | lfRTS, int outSize = 4096,
+             const LineFormat& format = {}) {
+  return d.Open("\\\\.\\COM1", 9600, flags, outSize, 4096, format.stopBits, format.dataBits,
+                static_cast<int>(format.parity));
 }
 
 std::vector<std::uint8_t> ReadAll(TFakeDispatcher& d, std::size_t n) {
@@ -72,6 +80,22 @@
   EXPECT_EQ(d.SetLine(0, 5, 9, 3), 0);  // "keep" values
   EXPECT_EQ(d.SetLine(9600, 0, 8, 0), 0);  // stop bits below 1 are 1
   EXPECT_EQ(d.Calls({"setstate", "sleep", "escape"}), Calls{});
+}
+
+TEST(FakeDispatcher, LineFormatIsWrittenAtOpenAndKeptWhileParityChanges) {
+  TFakeDispatcher d;
+  ASSERT_EQ(OpenFake(d, lfDTR | lfRTS, 4096, {7, TParity::pEven, 2}), 0);
+  EXPECT_EQ(d.Calls({"setstate"}), Calls{"setstate 9600 7 2 2"});
+  d.ClearCalls();
+  EXPECT_EQ(d.SetLine(9600, 2, 7, 2), 0);
+  EXPECT_EQ(d.SetLine(0, 5, 9, 3), 0);  // "keep" values
+  EXPECT_EQ(d.Calls({"setstate", "sleep"}), Calls{});
+  // Every parity reaches the driver under its own number.
+  for (int parity = 0; parity <= 4; ++parity) {
+    d.ClearCalls();
+    EXPECT_EQ(d.SetLine(0, parity, 9, 3), 0);
+    EXPECT_EQ(d.Calls({"setstate"}), Calls{"setstate 9600 7 " + std::to_string(parity) + " 2"});
+  }
 }
 
 TEST(FakeDispatcher, SetLineWaitsEighteenCharacterTimesOfTheOldSpeed) {
@@ -317,12 +341,30 @@
   EXPECT_EQ(fake_->Tracing(), TTraceLogState::tlOn);
 }
 
+TEST_F(FakePortTest, LineFormatStoredWhileClosedAppliesAtOpen) {
+  port_.SetDataBits(7);
+  port_.SetParity(TParity::pEven);
+  port_.SetStopBits(2);
+  port_.SetOpen(true);
+  EXPECT_EQ(fake_->Calls({"setstate"}).front(), "setstate 9600 7 2 2");
+}
+
 TEST_F(FakePortTest, BaudChangeWhileOpenSetsLineWithoutReopening) {
   port_.SetOpen(true);
   fake_->ClearCalls();
   port_.SetBaud(19200);
   EXPECT_EQ(fake_->Calls({"open", "close", "sleep", "setstate"}),
             (Calls{"sleep 19", "setstate 19200 8 0 0"}));
+}
+
+TEST_F(FakePortTest, LineFormatChangesWhileOpenSetLineWithoutReopening) {
+  port_.SetOpen(true);
+  fake_->ClearCalls();
+  port_.SetParity(TParity::pOdd);
+  port_.SetStopBits(2);
+  port_.SetDataBits(7);
+  EXPECT_EQ(fake_->Calls({"open", "close", "setstate"}),
+            (Calls{"setstate 9600 8 1 0", "setstate 9600 8 1 2", "setstate 9600 7 1 2"}));
 }
 
 TEST_F(FakePortTest, ComNumberZeroWithoutPromptRaisesNoPortSelected) {
